The phone contacts watch stops working without any notice once the Library folder is deleted or moved away. A new folder takes its place on the same path, but later writes to PhoneContacts.txt there never reach the caller, so the address book stays stale until the app restarts. The watch should carry on with whatever folder has that path, making it when it is missing, and should report a change when the folder is lost. If the new folder cannot be watched at once, it should keep trying while the watch is alive and report again on success.

PhoneContacts::watch() puts one inotify watch on the folder that AppPaths::library() names at that moment. The comment above it explains why the folder is watched and not the file: a watch on the file would stay with the old inode when a new file is renamed over it. The same argument holds for the folder. inotify_add_watch resolves the path once and then follows the inode, so the watch belongs to one particular directory and not to the path.

Two things can therefore go wrong. When the folder is deleted, the kernel drops the watch and sends a final IN_IGNORED event. When the folder is moved, the watch stays alive but goes along with the moved directory. In both cases fd_ remains open and the run loop keeps polling it, so nothing looks broken, yet no write at the original path is noticed any more.

readEvents() does not catch either case. It sets ours for an event whose name equals kFileName and for IN_Q_OVERFLOW. An IN_IGNORED event has a len of 0 and a different mask bit, so it is stepped over. A move of the folder is not even delivered, because the mask given to inotify_add_watch is IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, and IN_MOVE_SELF is not among them.

This matters because the rest of the program treats a missing Library folder as something normal. The AppPaths accessors create their folder again when it is missing, so the path soon has a fresh directory. The address book model keeps the watch returned by PhoneContacts::watch() and reads the contacts through all(). After the folder has been replaced, all() would read the new file correctly, but nobody tells the model to call it.

Take a user who renames Library to Library.old, puts a new Library in place and writes the line "123", tab, "Ann" to PhoneContacts.txt in it. Under the present lines the rename gives no event and the write gives no event, so changed_ runs zero times. If the user then saves the file in Library.old, changed_ does run, although that file is no longer the phone book. With the new lines the rename arrives as IN_MOVE_SELF, the old watch is removed, the path is watched afresh and changed_ runs. The write to the new file is then noticed like any other.

The second example is deleting Library together with its file. Today the file's IN_DELETE carries the name PhoneContacts.txt and sets ours, so the caller hears of the removal. The IN_IGNORED that follows is skipped, and a file written later to the recreated folder produces zero calls. With the new lines, if both events are read in one go, there is still one call for the removal. By the time it runs, the new folder is already being watched, so the later write leads to a further call.

I handle both cases through one event. On IN_MOVE_SELF I call inotify_rm_watch with event->wd, and the kernel answers that with IN_IGNORED. So IN_IGNORED is the one sign that the folder's watch is over, whether the folder was deleted or moved. If the folder is moved twice before the queue is read, the second inotify_rm_watch fails harmlessly, because that descriptor is already gone, and the single IN_IGNORED still does the work.

Overflow needs the same treatment. The kernel may have dropped the very event that says the folder is gone, so after IN_Q_OVERFLOW I look the folder up again as well. This is safe when nothing has happened to it, because inotify_add_watch on a directory that is already watched by the same descriptor just sets the same mask again. At worst a lost IN_MOVE_SELF leaves the moved folder watched next to the new one, which can cause a superfluous report but not a missed one.

The order inside readEvents() is important. The new watch must be in place before changed_ runs. If the callback read the file first and the watch came afterwards, a write between the two would be lost. With the watch first, a write either precedes the read and is included in it, or it produces its own event. The call to changed_ also stays the last statement, so nothing in readEvents() touches the Watch after the callback, which might drop it.

Watching the path again can fail: a parent may be read-only, a plain file may have the folder's name, or the folder may vanish again between its creation and inotify_add_watch. Giving up there would bring back the silent state that I want to remove. I therefore try again every 5 seconds with one-shot timers from RunLoop::postAfter, and only while the folder cannot be watched. One warning is logged by readEvents() when the trouble starts, and the repeated attempts add none of their own beyond the line that FileSystem logs when the folder cannot be made.

The retry timer must not outlive the Watch in any harmful way, since its callback uses the Watch and its descriptor. The class is declared in the header, and I do not want to add a member there for this. The FdWatch behind watch_ already tells what I need: the token going away cancels it, after which isActive() should be false. The timer holds a weak_ptr to it, checks it first, and takes the descriptor from it. A timer left over after the Watch is destroyed thus returns without touching anything.

One alternative is to watch the parent directory too and wait for Library to appear in it. That only moves the same weakness up by one level and brings in events for unrelated entries. Another is to poll the file's time stamp, which would wake an idle program for good. Opening a fresh inotify descriptor would mean replacing watch_ from inside its own callback, which is riskier than keeping the descriptor and adding to it. A move of a directory above Library sends the folder no event of its own, so that case stays as it is.

PhoneContacts::watch() should use the same function for its first attempt, so that the mask and the creation of the folder are written down once. That function returns the problem as text, which lets the two callers that warn word the rest of the warning differently. The first attempt still returns null on failure, and its messages read as before, for example "phone contacts: the folder cannot be made; changes go unnoticed". The only difference there is that the descriptor is opened before the folder is made, and the destructor closes it on the failing path.

Tests should pin down the move and the deletion separately, each followed by a write at the original path and a wait for the callback. A third test can rename Library away and put a plain file in its place before the loop runs, check that a change is reported, then remove the plain file, advance a manual clock by 5 seconds and expect a second report. A fourth should destroy the Watch while a retry is pending and check that advancing the clock calls nothing. Ordinary writes to the file should behave as they do now, since their events are judged by the same name comparison.

@@ -2,7 +2,9 @@
  * Reads a phone book from a tab-separated text file, keeps the access status that stands for the
  * privacy prompt, and reports changes of the file through inotify. all() parses the file afresh on
  * each call and holds no cache, so a caller told of a change by a watch calls it again. The status
- * and the prompt's answer are process-wide and do not affect reading or watching.
+ * and the prompt's answer are process-wide and do not affect reading or watching. A watch belongs
+ * to the Library folder's path: when the folder is deleted or moved away, the watch goes on with
+ * the folder that takes its place.
  */
 #include "PhoneContacts.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kFileName = "PhoneContacts.txt";
+
+// The changes of the file, and the move of the folder itself. The folder's deletion need not be
+// asked for: the kernel always ends a watch with IN_IGNORED.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// The pause between two attempts to watch a folder that could not be watched again.
+constexpr double kRetrySeconds = 5.0;
 
 struct AccessState {
     PhoneContacts::AuthorizationStatus status = PhoneContacts::AuthorizationStatus::Authorized;
@@ -40,6 +49,34 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads errno, so it is called right after the failure.
+std::string cannotBeWatched() {
+    return std::string("the folder cannot be watched (") + std::strerror(errno) + ")";
+}
+
+// Watches the folder that the Library path names now, and makes it when it is missing. Returns
+// what went wrong, or an empty string. A folder that fd watches already just keeps its watch.
+std::string watchFolder(int fd) {
+    const std::string folder = AppPaths::library();
+    if (!FileSystem::createDirectories(folder)) return "the folder cannot be made";
+    if (::inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) return cannotBeWatched();
+    return {};
+}
+
+// Tries watchFolder() again after a pause, as often as it takes, and calls `found` once it works.
+// The loop's watch stands for the Watch that owns it: when that is gone or cancelled, its
+// descriptor is closed and `found` must not run, so the attempts end.
+void retryLater(std::weak_ptr<FdWatch> owner, std::function<void()> found) {
+    RunLoop::main().postAfter(kRetrySeconds, [owner = std::move(owner), found = std::move(found)] {
+        const auto live = owner.lock();
+        if (!live || !live->isActive()) return;
+        if (watchFolder(live->fd()).empty())
+            found();
+        else
+            retryLater(owner, found);
+    });
 }
 
 } // namespace
@@ -104,6 +141,7 @@
     // Everything queued so far is one change.
     alignas(inotify_event) char buffer[4096];
     bool ours = false;
+    bool findFolder = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -117,29 +155,42 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && std::strcmp(event->name, kFileName) == 0) ours = true;
             // On overflow the kernel dropped events and sends this one without a name, so the file
-            // may have changed unseen and is reported as changed.
-            if (event->mask & IN_Q_OVERFLOW) ours = true;
+            // may have changed unseen and is reported as changed. The end of the folder's watch may
+            // be among the dropped events too, so the folder is looked up again.
+            if (event->mask & IN_Q_OVERFLOW) ours = findFolder = true;
+            // The watch would go along with the moved folder. Removing it makes the kernel send
+            // IN_IGNORED, so a move ends the same way as a deletion.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
+            // The folder is gone from its path, and the file with it.
+            if (event->mask & IN_IGNORED) ours = findFolder = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // This comes before the callback: what is written after the callback has read the file must
+    // already find the new folder watched.
+    if (findFolder) {
+        const std::string problem = watchFolder(fd_);
+        if (!problem.empty()) {
+            ZPLOG_WARN("phone contacts: {}; trying again until it can", problem);
+            retryLater(watch_.get(), [this] {
+                if (changed_) changed_();
+            });
+        }
+    }
     if (ours && changed_) changed_();
 }
 
 // Watches the folder rather than the file: the file may not exist yet, and a watch on it would
-// stay with the old inode when a new file is renamed over it.
+// stay with the old inode when a new file is renamed over it. The folder's watch stays with its
+// inode as well, so readEvents() watches the path afresh when the folder is deleted or moved.
 std::unique_ptr<PhoneContacts::Watch> PhoneContacts::watch(std::function<void()> changed) {
-    const std::string folder = AppPaths::library();
-    if (!FileSystem::createDirectories(folder)) {
-        ZPLOG_WARN("phone contacts: the folder cannot be made; changes go unnoticed");
-        return nullptr;
-    }
     std::unique_ptr<Watch> w(new Watch(std::move(changed)));
     // Non-blocking, because readEvents() reads until nothing is left and would otherwise hang the
     // main loop on its last read.
     w->fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w->fd_ < 0 ||
-        ::inotify_add_watch(w->fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
-        ZPLOG_WARN("phone contacts: the folder cannot be watched ({}); changes go unnoticed", std::strerror(errno));
+    const std::string problem = w->fd_ < 0 ? cannotBeWatched() : watchFolder(w->fd_);
+    if (!problem.empty()) {
+        ZPLOG_WARN("phone contacts: {}; changes go unnoticed", problem);
         return nullptr;
     }
     // A raw pointer is enough, as the Watch owns the token of this callback and its destructor
